A cell's frame belongs to its place on the board, while its colour and picture move with a turn. The board tests do not notice if a turn carries frames along. Cover this for every puzzle kind and level, in both turning directions.

The model gives a cell two view controls with different rules. `Image` travels with `Colour`, while `Frame` belongs to the place, and `Advance` and `Retreat` are meant to move only contents. The test that ends just above the `INSTANTIATE_TEST_SUITE_P` block clears only `Image` in its last loop, so its concern is pictures. If the copying of contents ever took `Frame` along, frames would drift round a ring with the pieces, and I see nothing here that would report it.

I want a separate `EveryPuzzle` test rather than more state in the picture test. A check that waits for a full circle is the wrong tool: a frame that wrongly travels comes home after as many turns as the ring has cells. The comparison therefore has to follow each single turn. The existing instantiation covers any `TEST_P` on this fixture, so the new case runs for each kind and level without further registration. Reading the frames goes into a small helper beside the others, in reading order, so two results can be compared directly.

Take kind 1 at level 1, a board of 4 by 6 cells, and the centre at 1,1, which turns its 2 x 2 block clockwise. Today no frame is compared after that turn. With the new test, `Frames` returns 24 distinct pointers, and after `Advance` the list must equal `start`. If frames travelled, element 0 would hold the frame that began in cell 2,1, and the comparison would fail at once. The `Retreat` that follows is compared as well, so a fault in only that direction also shows, and it puts the pieces back before the next centre.

Some centres have empty rings, such as 4,6 on that board. Turning them should change nothing, so I do not skip them. Ownership also matters: the model frees the controls its cells point at, so the test allocates each frame with `new` and must neither delete it nor reset the pointer. A plain `TViewControl` is enough, because only its address is compared. The model itself needs no change.

@@ -43,6 +43,15 @@
   for (int r = 1; r <= board.RowCount; ++r)
     scores.push_back(board.RowScore(r));
   return scores;
+}
+
+// The frame of every cell in reading order, for comparing the board before and after a turn.
+std::vector<const TViewControl*> Frames(const TBoard& board) {
+  std::vector<const TViewControl*> frames;
+  for (int r = 1; r <= board.RowCount; ++r)
+    for (int c = 1; c <= board.ColCount; ++c)
+      frames.push_back(board.CellAt(r, c)->Frame);
+  return frames;
 }
 
 // Cells that some turn can carry a piece between, grouped (a piece never
@@ -249,6 +258,23 @@
   for (int r = 1; r <= board->RowCount; ++r)
     for (int c = 1; c <= board->ColCount; ++c)
       board->CellAt(r, c)->Image = nullptr;
+}
+
+// Checked after each single turn, since a full circle would bring a travelling frame back.
+TEST_P(EveryPuzzle, TurnsLeaveEveryFrameInItsCell) {
+  const auto [kind, level] = GetParam();
+  const auto board = MakeBoard(kind, level);
+  for (int r = 1; r <= board->RowCount; ++r)
+    for (int c = 1; c <= board->ColCount; ++c)
+      board->CellAt(r, c)->Frame = new TViewControl; // freed by the board
+  const auto start = Frames(*board);
+  for (int r = 1; r <= board->RowCount; ++r)
+    for (int c = 1; c <= board->ColCount; ++c) {
+      board->CentreAt(r, c)->Advance();
+      EXPECT_EQ(Frames(*board), start) << "advance at " << r << "," << c;
+      board->CentreAt(r, c)->Retreat();
+      EXPECT_EQ(Frames(*board), start) << "retreat at " << r << "," << c;
+    }
 }
 
 // Gives each EveryPuzzle test one run per entry of the list. A TEST_P added to this fixture is
